Comparing an EDID or timing file with the stored data in the utility dialog ends in a bare "does NOT match". Someone checking a board cannot tell a single changed byte from an entirely different block, and has to compare dumps by eye. When a file does not match, the message should also say how many bytes differ, separately for the EDID base and extension blocks, and give the position, file value and stored value of the first few. It should also mention when the stored data is marked as having no EDID or timing. The message for a match stays as it is.

OnCompareTo ends both of its branches in the same way. The timing branch compares the rebuilt `block` with `m_pSetting->m_timing`, the EDID branch compares `edid` with `m_pSetting->m_edid`, and each memcmp result is reduced to the bool `same`. The final MessageBox then picks one of two fixed sentences. At that point both sets of bytes are in memory, yet the user learns only whether they are identical.

That answer is thin for an engineering dialog. A mismatch in one checksum byte and a mismatch in all 256 bytes give the same sentence, although they call for very different next steps. The information is lost at the two assignments to `same`, because memcmp used with `== 0` keeps neither a position nor a count. Rewording the final message alone cannot help, so the comparison itself has to produce more than a bool.

I therefore replace `same` with a CString named `differences`, which is empty when the blocks are equal and otherwise holds the explanation. Emptiness then takes over the role of the bool, and the result and its explanation cannot contradict each other. Keeping the bool and computing a description beside it would mean two comparisons of the same bytes, and they could drift apart later.

The EDID has a natural split: a 128-byte base block and one extension block of the same size. I describe the parts in small tables of CompareArea entries, each with a name, an offset and a byte count. `kEdidAreas` has two entries and `kTimingAreas` has one, which covers the whole timing block. I do not split the timing block further, because I would have to assume a field layout that belongs to the timing engine and not to this dialog.

The tables must cover exactly what memcmp covers today, otherwise a difference could slip through as a match. The EDID entries start at 0 and at `kEdidBlockBytes`, and the second one has `kEdidBytes - kEdidBlockBytes` bytes, so together they reach all 256 bytes. The timing entry runs from 0 for `CKRBSetting::kTimingBytes`, which is also 256. The verdict therefore stays the same for every pair of blocks.

DescribeAreaDifferences walks one area, counts the differing bytes and lists the first eight with their offset, the value from the file and the stored value. Further differences are only counted and appear as "and N more". Without such a limit, a completely different EDID would produce 256 lines, which no message box can show usefully. With it, an area takes at most one heading, eight byte lines and one closing line. The offset is counted from the start of the 256-byte block, so an extension byte appears as 0x80 or above and can be found directly in a dump of the whole block.

Take an EDID file that differs from the stored one in two places: byte 0x36 is 0x02 in the file and 0x01 in the record, and the checksum byte 0x7F is 0x9A in the file and 0x9B in the record. Under the present lines memcmp returns a nonzero value, `same` is false, and the box shows only "The selected file does NOT match to the stored data." Under the new lines that sentence still comes first. It is followed by "EDID base block: 2 of 128 bytes differ" and by the lines "0x36: file 0x02, stored 0x01" and "0x7F: file 0x9A, stored 0x9B". The extension block is equal, so it contributes no text.

For a timing file whose rebuilt block differs in 12 bytes, the present lines give that same single sentence. The new ones add "Timing block: 12 of 256 bytes differ", eight byte lines and "and 4 more". With exactly eight differences the closing line is absent, because the test is `differing > kMaxListedBytes`.

A 128-byte EDID file needs a thought. ReadEdidFile accepts it and leaves the second half of the 256-byte block zero. If the record holds an extension, the file does not match today, and that remains so. The new text makes the cause recognisable, because the base block may be absent from the report while the extension block lists file values of 0x00. I do not treat such a file as a partial match, since that would change the verdict instead of explaining it.

There is another reason for a mismatch that the bytes alone do not make plain: the record may be marked as holding no EDID or no timing at all. CKRBSettingImage already answers this through HasEdid and HasTiming, which test the flag byte at the start of the timing block. I append one sentence in that case, but only when differences were found. A match keeps its exact present text even if the flag is clear, because the task concerns mismatches.

The alternative of sending the result through AppendDump into the output edit is tempting, since the dialog already shows dumps there. However, it would mix the compare with text the user may have collected from other buttons, and it would show one block without marking the differences. The message box is where the answer appears today, so the details belong there. The helpers can live in the unnamed namespace, because they need only two byte pointers and a table. The class declaration therefore stays untouched.

For the text I use CString's Format and AppendFormat, which pass values in printf style. The unsigned char values are promoted to int there, so `%02X` prints them as two digits. The heading is formatted separately and joined to the byte lines with `+`, so no CString object goes through the variable arguments. In the final call, the concatenated temporary lives until MessageBox returns, so its character pointer is valid for as long as the box is open.

A test should pin down that identical blocks give the unchanged match sentence, and that a single differing byte at offsets 0, 0x7F, 0x80 and 0xFF is reported in the right area. It should also cover eight and nine differences in one area, where only the second case ends with "and 1 more". Two more cases are worth trying by hand in the dialog: a 128-byte file against a record with an extension, and a mismatch against a record whose flag byte says that no EDID is stored. The early returns for an unreadable or invalid file come before the comparison and keep their own messages.

@@ -1,5 +1,6 @@
 // UtilityDlgFiles.cpp - the utility dialog's files: SPI-ROM dumps to ".multi"
-// files and the compare of EDID and timing files with the stored blocks.
+// files and the compare of EDID and timing files with the stored blocks, which
+// tells where a file differs.
 #include "UtilityDlg.h"
 
 #include "BoardIdentity.h"
@@ -12,6 +13,25 @@
 #include <vector>
 
 namespace {
+
+// A part of a stored block that the compare reports under its own name.
+struct CompareArea {
+    const char* name;
+    int offset;
+    int count;
+};
+
+// The areas of a block cover all of its bytes.
+const CompareArea kTimingAreas[] = {
+    { "Timing block", 0, CKRBSetting::kTimingBytes },
+};
+const CompareArea kEdidAreas[] = {
+    { "EDID base block", 0, kEdidBlockBytes },
+    { "EDID extension block", kEdidBlockBytes, kEdidBytes - kEdidBlockBytes },
+};
+
+// Differing bytes listed with their values per area; further ones are counted.
+const int kMaxListedBytes = 8;
 
 bool EndsWithNoCase(const CString& text, LPCSTR tail)
 {
@@ -29,6 +49,37 @@
         return false;
     const bool written = fwrite(image.data(), 1, image.size(), file) == image.size();
     return fclose(file) == 0 && written;
+}
+
+// The differing bytes of one area as text; empty when the area is equal.
+// Offsets are those in the whole block.
+CString DescribeAreaDifferences(const CompareArea& area, const unsigned char* file, const unsigned char* stored)
+{
+    CString lines;
+    int differing = 0;
+    for (int i = area.offset; i < area.offset + area.count; ++i) {
+        if (file[i] == stored[i])
+            continue;
+        if (++differing <= kMaxListedBytes)
+            lines.AppendFormat("\n  0x%02X: file 0x%02X, stored 0x%02X", i, file[i], stored[i]);
+    }
+    if (differing == 0)
+        return lines;
+    if (differing > kMaxListedBytes)
+        lines.AppendFormat("\n  and %d more", differing - kMaxListedBytes);
+    CString heading;
+    heading.Format("\n\n%s: %d of %d bytes differ", area.name, differing, area.count);
+    return heading + lines;
+}
+
+// The same for all areas of a block; empty when the blocks are equal.
+template <size_t N>
+CString DescribeDifferences(const CompareArea (&areas)[N], const unsigned char* file, const unsigned char* stored)
+{
+    CString text;
+    for (const CompareArea& area : areas)
+        text += DescribeAreaDifferences(area, file, stored);
+    return text;
 }
 
 }  // namespace
@@ -82,6 +133,8 @@
         MessageBox(SpiRomDumpDoneText(kind), "KRDCtl", MB_OK);
 }
 
+// A mismatch is reported with the number of differing bytes of each area and
+// the first of them.
 void CUtilityDlg::OnCompareTo()
 {
     CString path;
@@ -93,7 +146,7 @@
     if (!m_pSetting)
         return;
 
-    bool same = false;
+    CString differences;  // empty: the file matches
     if (EndsWithNoCase(path, ".krt")) {
         // Rebuilt on a copy of the stored block, so its other flag bits and
         // reserved bytes take part as they are.
@@ -104,7 +157,9 @@
             MessageBox("Error: Invalid KRT file.", "Error", MB_OK);
         if (result != 0)
             return;
-        same = memcmp(block, m_pSetting->m_timing, sizeof(block)) == 0;
+        differences = DescribeDifferences(kTimingAreas, block, m_pSetting->m_timing);
+        if (!differences.IsEmpty() && !m_pSetting->HasTiming())
+            differences += "\n\nThe stored data is marked as holding no timing.";
     } else {
         unsigned char edid[kEdidBytes];
         const EdidFileResult read = ReadEdidFile(path, edid);
@@ -112,9 +167,12 @@
             MessageBox(read == EdidFileCannotOpen ? "File can't open" : "Error: Invalid EDID file.", "Error", MB_OK);
             return;
         }
-        same = memcmp(edid, m_pSetting->m_edid, sizeof(edid)) == 0;
+        differences = DescribeDifferences(kEdidAreas, edid, m_pSetting->m_edid);
+        if (!differences.IsEmpty() && !m_pSetting->HasEdid())
+            differences += "\n\nThe stored data is marked as holding no EDID.";
     }
-    MessageBox(same ? "The selected file matches to the stored data."
-                    : "The selected file does NOT match to the stored data.",
-               "Compare", MB_OK);
+    if (differences.IsEmpty())
+        MessageBox("The selected file matches to the stored data.", "Compare", MB_OK);
+    else
+        MessageBox("The selected file does NOT match to the stored data." + differences, "Compare", MB_OK);
 }
